The skin source checks spend avoidable time in regular expressions. Collecting the href and url() targets tries the pattern from nearly every character of a source, and the size rule builds its expression again for each source it checks. Make both cheaper, because this cost grows with the skin. The targets found, their order and the rule's messages must stay the same, and the order should be tested.

`references` walks the text with `std::sregex_iterator`. The pattern is already static, so compiling it is not the cost there. The cost is the search, which has to try both alternatives from each character that no match has consumed, and most characters of an SVG source cannot start a target. The size rule has the other problem: it constructs `std::regex(R"(<svg\b[^>]*>)")` inside the `regex_search` call, so the same expression is compiled again on each call.

Both alternatives of the pattern begin with a literal, either `href` or `url(`. A plain `std::string::find` for these two literals therefore gives every position where a match can start. I run the existing pattern only at those positions, with `match_continuous`, so that it must match exactly there and cannot search onwards. I prefer this to a hand-written parser, because the optional spaces and quotes stay defined in one expression. In the size rule a function-local static is enough, and it follows what `references` already does with its own pattern.

The loop has to step exactly as the iterator does. After a match it resumes at the end of the match, so a `url(` inside a quoted href value is not reported a second time. After a failed attempt it moves on by one character, so an unquoted `href=url('#four')` still yields `#four`. I keep the next position of each literal and search again only for a literal whose position has been passed. Otherwise a text with many of one literal and none of the other would be scanned to its end again and again. A literal that no longer occurs stays at `npos`, which is larger than any real position, so the comparison picks the other one.

Take `<use href="parts/defs.svg#close"/>`. Today the pattern is tried at offsets 0 to 5, matches at 5, and is then tried again over the remaining `/>`. With the new loop it is tried once, at offset 5. The match is 27 characters long, the search resumes at 32, and neither literal is found again. Both ways return the single target `parts/defs.svg#close`. For a text with neither literal the pattern does not run at all, and the result is empty as before. The size rule still returns "no <svg> element" when nothing matches, and it takes the first tag otherwise.

The risk lies in the order of the two literals and in where the scan resumes, so I want a direct test of `references`. One text should mix the two forms: a url() before a spaced, single-quoted href, a url() inside a quoted href value, an unquoted href followed by a url(), and a url() with spaces and quotes. Comparing the whole vector pins the values, the order and the absence of duplicates. I do not add a timing check, because it would depend on the machine.

@@ -43,9 +43,22 @@
     // )` yields "parts/a.svg#g". The regex is static, so it is compiled only once.
     static const std::regex pattern(
         R"((?:href\s*=\s*["']([^"']*)["'])|(?:url\(\s*["']?([^"')]*)["']?\s*\)))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    // Every match begins with "href" or "url(", so the pattern is tried only where one of them
+    // stands. Each literal is searched for again only once its position has been passed.
+    std::size_t href = text.find("href"), url = text.find("url(");
+    while (href != std::string::npos || url != std::string::npos) {
+        // npos is the largest value, so a real position always wins over it.
+        const std::size_t at = href < url ? href : url;
+        std::size_t next = at + 1;
+        std::smatch match;
+        if (std::regex_search(text.begin() + at, text.end(), match, pattern,
+                              std::regex_constants::match_continuous)) {
+            found.push_back(match[1].matched ? match[1].str() : match[2].str());
+            next = at + std::size_t(match.length());
+        }
+        if (href < next) href = text.find("href", next);
+        if (url < next) url = text.find("url(", next);
+    }
     return found;
 }
 
@@ -71,7 +84,8 @@
              std::smatch tag;
              // Only the first <svg> start tag is examined. `\b` keeps a longer element name
              // beginning with "svg" from matching.
-             if (!std::regex_search(text, tag, std::regex(R"(<svg\b[^>]*>)"))) return "no <svg> element";
+             static const std::regex svgTag(R"(<svg\b[^>]*>)");
+             if (!std::regex_search(text, tag, svgTag)) return "no <svg> element";
              std::string attributes = tag.str();
              std::string w = std::to_string(row.width), h = std::to_string(row.height);
              // The leading space and closing quote demand the exact integer text. For row width
@@ -176,6 +190,17 @@
         EXPECT_EQ(target.rfind('#', 0), 0u) << "parts/defs.svg references " << target;
     EXPECT_EQ(defs->find("<image"), std::string::npos);
     EXPECT_EQ(defs->find("<text"), std::string::npos);
+}
+
+// A url() inside a quoted href value belongs to that value, and an href without a quoted value is
+// passed over.
+TEST(SkinSources, ReferencesListsTargetsInDocumentOrder) {
+    const std::string text = "<a fill=\"url(parts/one.svg#g)\" href = 'parts/two.svg'/>"
+                             "<b href=\"url(#three)\"/><c href=url('#four')/>"
+                             "<d style=\"fill: url( '#five' )\"/>";
+    const std::vector<std::string> expected = {"parts/one.svg#g", "parts/two.svg", "url(#three)", "#four",
+                                               "#five"};
+    EXPECT_EQ(references(text), expected);
 }
 
 // Each rule rejects the fault it exists for and accepts a good source.
